The checking-build tests cover raw interface pointers only. `nqservice/handles.h` promises hosts that a view's handle keeps its symbol open, so their handles may go in any order. Nothing here holds that promise against the reports of misuse.

Cover the handles for each view kind the tests already know. Dropping the symbol's handle first must not be reported, and the symbol must really be released once its last view handle goes. Cover view handle reassignment and symbols taken from a list handle too, including the list `Update` that the handles do not protect against.

The tests build their views through `ViewKinds`, where each `Kind` carries one factory, `make`, that takes an `INQSymbol*`. The `Made` it returns calls `Release` directly on a raw view pointer. So every view that comes out of this table belongs to test code that has to order the releases itself. That suits the misuse cases, but it says nothing about a host that never calls `Release` by hand.

Such hosts have `nqservice/handles.h`. A `ViewHandle` stores a shared reference to its symbol next to the view, and its `reset` releases the view before it drops that reference. The header states that a symbol therefore always outlives every view made from it, whatever order the handles go in. The checking build is the best judge of that statement, because a wrong order there ends in a report and an abort instead of a silent read of freed memory.

I want the handle cases to run over the same six kinds as the raw ones, so I give `Kind` a second factory, `hold`, which takes a `const SymbolHandle&`. A separate table would repeat the interface names and the slot names, and the two could drift apart. With one table, a kind added later has an obvious place for its handle factory, and each new loop can reuse `interface_name` and `used_slot` where it needs them.

`hold` returns the same `Made` as `make`, and this needs some care. A `ViewHandle` is move-only, while `std::function` requires a copyable callable. The small template `Hold` therefore moves the handle into a `std::shared_ptr`, and the `release` callable captures that pointer. If a test returns early, the handle goes with the last copy of the `Made`, and the view is still released ahead of its symbol.

The `use` callable captures the raw view pointer and does not go through the handle. After a `reset`, the handle's `operator->` gives null, and calling a slot on null would crash without a report. The raw pointer still lets a test ask the checking build what happened to that particular object. It is also how the existing kinds behave, so both factories mean the same thing by `use`.

The first case drops the symbol's handle while one view handle is alive. Take the `INQTickData` kind: `handle.reset()` leaves the view's reference as the only one, `Refresh(0, 0)` must go through, and `AddQuote` and `RemoveQuote` on the symbol must each answer 1, as the symbol interface documents for an opened symbol. After `held.release()` the same `AddQuote` must die with "INQSymbol", the symbol's address and "used (AddQuote) after its Release". With the table as it stands this sequence cannot be written for all kinds, because `make` has no handle to give.

The death check at the end matters as much as the quiet part before it. A handle that leaked its symbol would pass every check that merely expects silence. Requiring the report after the last reference goes proves that the symbol was released. Calling `Release` once more and expecting "released twice" shows that the ownership really was the handle's.

The second case keeps the symbol's handle and resets only the view's. The view must then be reported as used after its Release, with the slot named from the table, for example `GetValue` for `INQQuote`. A second `release()` resets an empty handle and must do nothing at all. I make that call in the test process itself, so a double release would abort the test and could not go unnoticed.

I deliberately do not use a raw view after both the view and its symbol are gone. Two descriptions would then be true, that the view was released and that its symbol was released, and I would have to check which one the report prefers. Nothing about the handles depends on that choice, so the new cases look only at the symbol or the list once everything has gone.

The third case holds one view of every kind on a single symbol and drops the symbol's handle first. The views then go one by one, and `AddQuote` must still answer 1 before each of them goes. This is different from the single-view case, since it shows that the release waits for the last reference and not for the first view handle to go.

Move assignment gets its own case, because `ViewHandle` writes that operator by hand. A defaulted one would assign `symbol_` first, in declaration order, and so could release the old symbol while the old view is still alive. I give a `TickDataHandle` a view of the first symbol, drop that symbol's handle and assign a view of the second symbol. The wrong order would abort at the assignment; the right one leaves the first symbol released and `view.symbol()` equal to the second.

Symbols from a `QuoteListHandle` are owned by the list, so their handles must keep the list and never release the symbol. With "2330,2317" registered, I take the symbol at index 0, make a view, and drop the list handle and the symbol handle. The list's `GetCount` must still answer 2 through the raw pointer. When the view handle goes, the symbol must be reported as released, and a further `Release` of the list as a second one.

One limit remains, and the header names it: `Update` still drops the symbol of a code that leaves the list, even when handles refer to it. A test should pin that this misuse is reported. If the test process ran `Update` itself, the destructor of the view handle would later release a view whose symbol is gone, and that would itself be misuse. I therefore put both `Update("2317")` and `GetCount` inside the `EXPECT_DEATH` statement. The fixture uses forked children, so the parent's list keeps both symbols, its addresses match the report, and its handles go normally.

The cost is small. The file needs `<memory>`, `<utility>` and `nqservice/handles.h`, all of them header-only, and the existing `make` factories keep their bodies. The expected texts are the ones the checking build should already produce for raw pointers, with slots that the raw cases probably exercise too. The new cases therefore ask nothing new of the library and only confirm that the handles respect the order it enforces.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nqservice/constants.h"
+#include "nqservice/handles.h"
 #include "nqservice/nqservice.h"
 #include "riveder/riveder_feed.h"
 #include "service/service.h"
@@ -62,7 +65,18 @@
   const char* interface_name;
   const char* used_slot;
   std::function<Made(INQSymbol*)> make;
+  std::function<Made(const SymbolHandle&)> hold;  // the same view, owned by a handle (Hold)
 };
+
+// A view owned by its handle: `release` resets the handle (as does the end of the last copy of
+// the result), `use` calls the view itself, so that it can be called after the handle let go.
+template <typename View, typename Use>
+Made Hold(ViewHandle<View> handle, Use use) {
+  View* const view = handle.get();
+  // Shared, because a view handle is move-only and std::function copies what it calls.
+  auto held = std::make_shared<ViewHandle<View>>(std::move(handle));
+  return Made{view, [held] { held->reset(); }, [view, use] { use(view); }};
+}
 
 std::vector<Kind> ViewKinds() {
   return {
@@ -70,31 +84,51 @@
        [](INQSymbol* s) {
          INQQuote* v = s->CreateQuote();
          return Made{v, [v] { v->Release(); }, [v] { v->GetValue(QuoteField::kLast); }};
+       },
+       [](const SymbolHandle& s) {
+         return Hold(s.CreateQuote(), [](INQQuote* v) { v->GetValue(QuoteField::kLast); });
        }},
       {"INQTickData", "Refresh",
        [](INQSymbol* s) {
          INQTickData* v = s->CreateTickData(TickKind::kTrades);
          return Made{v, [v] { v->Release(); }, [v] { v->Refresh(0, 0); }};
+       },
+       [](const SymbolHandle& s) {
+         return Hold(s.CreateTickData(TickKind::kTrades), [](INQTickData* v) { v->Refresh(0, 0); });
        }},
       {"INQHistData", "GetCount",
        [](INQSymbol* s) {
          INQHistData* v = s->CreateHistData(Period::kDay);
          return Made{v, [v] { v->Release(); }, [v] { v->GetCount(); }};
+       },
+       [](const SymbolHandle& s) {
+         return Hold(s.CreateHistData(Period::kDay), [](INQHistData* v) { v->GetCount(); });
        }},
       {"INQMinTick", "RefreshAll",
        [](INQSymbol* s) {
          INQMinTick* v = s->CreateMinTick();
          return Made{v, [v] { v->Release(); }, [v] { v->RefreshAll(); }};
+       },
+       [](const SymbolHandle& s) {
+         return Hold(s.CreateMinTick(), [](INQMinTick* v) { v->RefreshAll(); });
        }},
       {"INQTickBuffer", "GetCount",
        [](INQSymbol* s) {
          INQTickBuffer* v = s->CreateTickBuffer(TickKind::kTrades);
          return Made{v, [v] { v->Release(); }, [v] { v->GetCount(); }};
+       },
+       [](const SymbolHandle& s) {
+         return Hold(s.CreateTickBuffer(TickKind::kTrades),
+                     [](INQTickBuffer* v) { v->GetCount(); });
        }},
       {"INQBarSeries", "Update",
        [](INQSymbol* s) {
          INQBarSeries* v = s->CreateBarSeries(TickKind::kTrades, Period::kMinute1);
          return Made{v, [v] { v->Release(); }, [v] { v->Update(1, 0); }};
+       },
+       [](const SymbolHandle& s) {
+         return Hold(s.CreateBarSeries(TickKind::kTrades, Period::kMinute1),
+                     [](INQBarSeries* v) { v->Update(1, 0); });
        }},
   };
 }
@@ -189,6 +223,105 @@
   EXPECT_EQ(fresh->FormatPrice(12345, kPriceBase, 2, 2), "123.45");
 }
 
+// The handles of nqservice/handles.h keep the documented order whatever order they go in: a
+// symbol whose handle goes first stays open for the view, and goes with the view's handle.
+TEST_F(CheckedTest, AViewHandleKeepsItsSymbolAfterTheSymbolHandleGoes) {
+  for (const Kind& kind : ViewKinds()) {
+    SCOPED_TRACE(kind.interface_name);
+    SymbolHandle handle(Open());
+    INQSymbol* const symbol = handle.get();
+    const Made held = kind.hold(handle);
+    ASSERT_NE(held.object, nullptr);
+    handle.reset();
+    held.use();
+    EXPECT_EQ(symbol->AddQuote(), 1);
+    EXPECT_EQ(symbol->RemoveQuote(), 1);
+    held.release();
+    EXPECT_DEATH(symbol->AddQuote(),
+                 "INQSymbol " + Address(symbol) + " used \\(AddQuote\\) after its Release");
+    EXPECT_DEATH(symbol->Release(), "INQSymbol " + Address(symbol) + " released twice");
+  }
+}
+
+TEST_F(CheckedTest, AResetViewHandleReleasesItsViewOnce) {
+  SymbolHandle symbol(Open());
+  for (const Kind& kind : ViewKinds()) {
+    SCOPED_TRACE(kind.interface_name);
+    const Made held = kind.hold(symbol);
+    ASSERT_NE(held.object, nullptr);
+    held.release();
+    EXPECT_DEATH(held.use(), std::string(kind.interface_name) + " " + Address(held.object) +
+                                 " used \\(" + kind.used_slot + "\\) after its Release");
+    held.release();  // the handle is empty: no second Release
+  }
+}
+
+TEST_F(CheckedTest, ASymbolGoesWithTheLastOfItsViewHandles) {
+  SymbolHandle handle(Open());
+  INQSymbol* const symbol = handle.get();
+  std::vector<Made> views;
+  for (const Kind& kind : ViewKinds()) views.push_back(kind.hold(handle));
+  handle.reset();
+  for (const Made& view : views) {
+    EXPECT_EQ(symbol->AddQuote(), 1);
+    view.use();
+    view.release();
+  }
+  EXPECT_DEATH(symbol->AddQuote(),
+               "INQSymbol " + Address(symbol) + " used \\(AddQuote\\) after its Release");
+}
+
+TEST_F(CheckedTest, AnAssignedViewHandleReleasesTheOldViewBeforeItsSymbol) {
+  SymbolHandle first(Open("2330"));
+  SymbolHandle second(Open("2317"));
+  INQSymbol* const old_symbol = first.get();
+  TickDataHandle view = first.CreateTickData(TickKind::kTrades);
+  first.reset();
+  view = second.CreateTickData(TickKind::kTrades);  // the other order would abort here
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_EQ(view.symbol(), second.get());
+  view->Refresh(0, 0);
+  EXPECT_DEATH(old_symbol->AddQuote(),
+               "INQSymbol " + Address(old_symbol) + " used \\(AddQuote\\) after its Release");
+}
+
+TEST_F(CheckedTest, AViewHandleOfAListedSymbolKeepsTheList) {
+  QuoteListHandle handle(service_->CreateQuoteList("2330,2317"));
+  INQQuoteList* const list = handle.get();
+  ASSERT_NE(list, nullptr);
+  list->Register();
+  SymbolHandle symbol_handle = handle.GetAt(0);
+  INQSymbol* const symbol = symbol_handle.get();
+  TickDataHandle view = symbol_handle.CreateTickData(TickKind::kTrades);
+  ASSERT_NE(view.get(), nullptr);
+  handle.reset();
+  symbol_handle.reset();
+  view->Refresh(0, 0);
+  EXPECT_EQ(list->GetCount(), 2);
+  view.reset();
+  EXPECT_DEATH(symbol->AddQuote(),
+               "INQSymbol " + Address(symbol) + " used \\(AddQuote\\) after its Release");
+  EXPECT_DEATH(list->Release(), "INQQuoteList " + Address(list) + " released twice");
+}
+
+// What the handles cannot prevent: Update drops a symbol that a view's handle still refers to.
+TEST_F(CheckedTest, AListUpdateUnderAViewHandleIsReported) {
+  QuoteListHandle list(service_->CreateQuoteList("2330,2317"));
+  ASSERT_NE(list.get(), nullptr);
+  list->Register();
+  SymbolHandle symbol = list.GetAt(0);
+  TickDataHandle view = symbol.CreateTickData(TickKind::kTrades);
+  ASSERT_NE(view.get(), nullptr);
+  // Update runs in the forked child only, so that the handles here still go in order.
+  EXPECT_DEATH(
+      {
+        list->Update("2317");
+        view->GetCount();
+      },
+      "INQTickData " + Address(view.get()) + " used \\(GetCount\\) after its symbol INQSymbol " +
+          Address(symbol.get()) + " was released");
+}
+
 // Objects used in the documented order are never reported: every view released before its
 // symbol, the formatter taken again after wzNQServiceRelease.
 TEST_F(CheckedTest, UseInTheDocumentedOrderIsNeverReported) {
